The text layout tests read a text's sprites from the start of the vertex ring, although batches on one context share that ring. The reading is right only while each text gets a fresh ring; otherwise it can return an earlier text's glyphs. The glyph corners should be those of the text just drawn, also when a second text follows on the same ring. The size and sampling check should cover all four sprites it speaks of, the centred "AB" should pin both glyphs, and the draw after a failed batch should show exactly one sprite in its proper place.

GlyphCorners clears the record, draws a text, adds up indexCount / 6 over the recorded draws, and then reads that many sprites from m_Ring beginning at sprite 0. The count comes from the draws, but the position does not. The recorded draw also carries a startIndex, and the helper ignores it. ClearRecord does not help here, because it forgets the recorded calls and leaves the ring's contents alone.

The helper gets away with this because its SpriteBatch is local. The ring is shared by the batches on one context for as long as any of them uses it, so when the only batch goes away, the next call probably gets a new ring that starts at 0. As soon as another batch on the same backend stays alive, that no longer holds, and the helper reports whatever lies at the front of the ring.

Take a LayoutFont whose backend has a second batch alive, and draw u"AB" at the origin, then u"x" at pen (200, 100). The first text fills sprites 0 and 1, and the second one probably goes into sprite 2, with startIndex 12. The present loop counts one sprite and reads m_Ring[0], which is the 'A' of the first text at (0, 2). With the position taken from the draw, 12 / 6 * 4 gives vertex 8, and the corner is (200, 112), because 'x' has a YOffset of 12.

So I want one function that turns the recorded draws into sprites, and DrawnSprites does that. For each draw it steps through indexCount six indices at a time and takes the vertex at (startIndex + i) / 6 * 4. This follows from the static index buffer, which holds six indices per sprite with base vertex 0, while the ring holds four vertices per sprite. GlyphCorners then only picks out the first vertex of each sprite. Its comment also says the text is drawn at pen (0, 0), although the pen is a parameter, so I correct that sentence too.

The backend also records its Map calls, and firstSprite would give a position as well. I prefer the draws, because they say what is actually put on the screen, and each draw carries its own start and count. A text split over several draws is then read piece by piece. One limit remains: if a text wraps the ring and a discard overwrites its earlier vertices, those are gone by the time anyone reads them. The short texts in these tests are nowhere near the 2048 sprites the ring holds.

The comment above the Subrect check says that each sprite has its Subrect's size and samples it, but only m_Ring[0] is looked at, and only its bottom-right vertex. A wrong source rectangle for 'B' would pass. The text draws 'A', 'B', 'B', 'A', so I list those four rectangles and compare the drawn size and both texture corners of every sprite. For 'B' that means 8 by 20 pixels, sampled from (10/64, 0) to (18/64, 20/32). The bottom-right corner of the first 'A' at (110, 72) stays pinned, since its top-left corner (100, 52) is already checked and its size must be 10 by 20.

In the centred draw, the test asks for 'A' at (312, 230) and nothing about where 'B' goes. With the pen at (312, 228), 'B' lands at 312 + 11 - 3 = 320 and, having no YOffset, at y 228. I pin that as well. The read of m_Ring[0] there is correct as it stands, because this is the first draw on that backend, but using the same function keeps the later checks in this test on one footing.

The recovery check after the viewport count is put back to 1 is weaker than it looks. It expects one recorded draw for "A", but the batch issues one draw per run of sprites on the same texture. If the sprite of the failed draw were still queued, the new "A" would join it in a single draw of 12 indices, and the check would still pass. Counting sprites catches that: there must be exactly one. "A" measures 10 by 24, so it is centred with its pen at (315, 228) and its corner at (315, 230). Reading the front of the ring here would probably give the old "AB" corner at x 312, so this check needs the position from the draw.

The sharing case gets its own test, since nothing else would expose the helper's mistake. It keeps a batch alive, draws two different texts, and expects the second text's corner. It also expects m_nVertexRingsCreated to be 1, because two separate rings would make the case prove nothing.

The returned pointers lead into m_Ring, so they are good only until another ring is made or the vertices are overwritten. Each use reads them straight after the draw, which is safe. The present checks on draw count, position, size, sampling and opacity all stay.

@@ -32,7 +32,19 @@
     EXPECT_FLOAT_EQ(size.y, y);
 }
 
-// Top-left corners of the sprites a text draws at pen (0, 0).
+// The sprites of the recorded draws, four vertices each, top-left first. Each draw
+// says where in the shared ring its sprites lie; that need not be the ring's start.
+std::vector<const ModelVertex*> DrawnSprites(const CNullSpriteBackend& backend)
+{
+    std::vector<const ModelVertex*> sprites;
+    for (const auto& draw : backend.m_Draws) {
+        for (uint32_t i = 0; i < draw.indexCount; i += 6)
+            sprites.push_back(&backend.m_Ring[size_t(draw.startIndex + i) / 6 * 4]);
+    }
+    return sprites;
+}
+
+// Top-left corners of the sprites a text draws at pen.
 std::vector<Vector2> GlyphCorners(LayoutFont& f, const char16_t* text, Vector2 pen = {})
 {
     f.backend.ClearRecord();
@@ -41,13 +53,8 @@
     f.font.RenderText(batch, text, pen);
     batch.End();
     std::vector<Vector2> corners;
-    uint32_t sprites = 0;
-    for (const auto& draw : f.backend.m_Draws)
-        sprites += draw.indexCount / 6;
-    for (uint32_t i = 0; i < sprites; ++i) {
-        const ModelVertex& v = f.backend.m_Ring[size_t(i) * 4];
-        corners.push_back({v.position[0], v.position[1]});
-    }
+    for (const ModelVertex* v : DrawnSprites(f.backend))
+        corners.push_back({v->position[0], v->position[1]});
     return corners;
 }
 
@@ -138,10 +145,30 @@
     for (size_t i = 0; i < want.size(); ++i)
         ExpectSize(corners[i], want[i].first, want[i].second);
     // Each sprite is its Subrect's size and samples it.
-    const ModelVertex* a = &f.backend.m_Ring[0];
-    ExpectSize({a[3].position[0], a[3].position[1]}, 110, 72);
-    ExpectSize({a[3].texcoord[0], a[3].texcoord[1]}, 10.0f / 64, 20.0f / 32);
+    const std::vector<Rect> subrects = {{0, 0, 10, 20}, {10, 0, 18, 20}, {10, 0, 18, 20}, {0, 0, 10, 20}};
+    const auto sprites = DrawnSprites(f.backend);
+    ASSERT_EQ(sprites.size(), subrects.size());
+    for (size_t i = 0; i < subrects.size(); ++i) {
+        const ModelVertex* v = sprites[i];
+        const Rect& r = subrects[i];
+        ExpectSize({v[3].position[0] - v[0].position[0], v[3].position[1] - v[0].position[1]},
+                   float(r.right - r.left), float(r.bottom - r.top));
+        ExpectSize({v[0].texcoord[0], v[0].texcoord[1]}, r.left / 64.0f, r.top / 32.0f);
+        ExpectSize({v[3].texcoord[0], v[3].texcoord[1]}, r.right / 64.0f, r.bottom / 32.0f);
+    }
     EXPECT_TRUE(GlyphCorners(f, u" \n ").empty());
+}
+
+TEST(TextLayout, TextsOnOneRingAreReadWhereEachWasDrawn)
+{
+    LayoutFont f;
+    // A batch that outlives the draws keeps the context's ring for both texts.
+    SpriteBatch keepsRing(f.backend);
+    ASSERT_EQ(GlyphCorners(f, u"AB").size(), 2u);
+    const auto corners = GlyphCorners(f, u"x", {200, 100});
+    EXPECT_EQ(f.backend.m_nVertexRingsCreated, 1);
+    ASSERT_EQ(corners.size(), 1u);
+    ExpectSize(corners[0], 200, 112);
 }
 
 TEST(FontResource, DrawsCentredTextAndRestoresStates)
@@ -161,9 +188,12 @@
     EXPECT_EQ(backend.m_nPipelinesApplied, 1);
     ASSERT_EQ(backend.m_Draws.size(), 1u);
     EXPECT_EQ(backend.m_Draws[0].indexCount, 12u);
-    // "AB" measures 16 x 24, centred on (320, 240): pen (312, 228); 'A' 2 lower.
-    ExpectSize({backend.m_Ring[0].position[0], backend.m_Ring[0].position[1]}, 312, 230);
-    EXPECT_FLOAT_EQ(backend.m_Ring[0].colour[3], 1.0f);
+    // "AB" measures 16 x 24, centred on (320, 240): pen (312, 228); 'A' 2 lower, 'B' 8 to the right.
+    auto sprites = DrawnSprites(backend);
+    ASSERT_EQ(sprites.size(), 2u);
+    ExpectSize({sprites[0]->position[0], sprites[0]->position[1]}, 312, 230);
+    ExpectSize({sprites[1]->position[0], sprites[1]->position[1]}, 320, 228);
+    EXPECT_FLOAT_EQ(sprites[0]->colour[3], 1.0f);
     // The batch draws in pixels of the viewport: its transform maps the viewport to clip space.
     const Float3 topLeft = mlmath::TransformPoint({0, 0, 0}, backend.m_LastTransform);
     const Float3 bottomRight = mlmath::TransformPoint({640, 480, 0}, backend.m_LastTransform);
@@ -189,6 +219,10 @@
     backend.ClearRecord();
     font.DrawTextAt("A", Matrix4::Identity());
     EXPECT_EQ(backend.m_Draws.size(), 1u);
+    // One sprite: a leftover of the failed draw would share this draw, not add one.
+    sprites = DrawnSprites(backend);
+    ASSERT_EQ(sprites.size(), 1u);
+    ExpectSize({sprites[0]->position[0], sprites[0]->position[1]}, 315, 230);
     // Made for an output twice as high, the same text is laid out on that output and
     // the whole drawn at half size: the authored picture made smaller.
     demo.m_nAuthoredHeight = 960;
